On a loopback fixture, an input that works backwards gets a misleading reason. A digital input that reads on with its relay off, off with it on, and on again afterwards is reported as "stuck on", although it plainly moves. An analog input whose two ranges are swapped is reported only by its first out-of-range reading. Both send the repairer after the wrong fault. When the readings show that a wired input follows its own relay the wrong way round, the reason should say that it reads inverted and give both states. It should remain one failure, in the same position and with the same transaction.

The digital step blames an input with "stuck on" as soon as it reads on with every relay off, or just after its own relay was switched off. At the first read that is the best available guess, because nothing has been switched yet. The first fault of an input stands, so whatever the input does later cannot improve the wording. An input that goes off when its relay goes on, and on again when the relay goes off, is therefore recorded as stuck even though it changed twice.

Take digital input 2 driven by relay 2, reading 1 with every relay off, 0 with relay 2 on and 1 with relay 2 off again. Today the reason is "input 2 stuck on". With the change it becomes "input 2 reads inverted (on with relay 2 off, off with relay 2 on)". An input that reads 1 in all three reads keeps "input 2 stuck on", because it does not differ from the previous read when its relay goes off.

The analog step has the same gap, though its message is incomplete rather than false. With the ranges 200–300 and 700–800 on relay 5, an analog input 1 that reads 750, 250 and 752 gets "analog input 1 reads 750 with every relay off (200–300)". That suggests a high reading, when the input actually swings the wrong way. The new reason is "analog input 1 reads inverted (752 with relay 5 off, 250 with relay 5 on)". If it reads 750 throughout, the reading with the relay on is not in the off range, so the old text stays.

The verdict has to wait until the relay is off again. Deciding when the relay goes on would need one read fewer, but an input that starts on and then drops out for good would look inverted at that moment. Requiring the return to on separates the two cases. In the digital branch, `on && changed(k)` for the switched loop says exactly this: the input is on now and was not at the previous read, which is the read with its relay on when the relays are switched one at a time, on and then off.

For the analog step I can ask for more, because the report keeps the input's values in `readings.off` and `readings.on`. I call an input inverted only when every off value lies in the on range and every on value lies in the off range, with at least one value of each. The fixture format keeps the off range wholly below the on range, so a healthy value cannot satisfy both. One stray value among them leaves the original reason in place, which is the cautious choice: that input is faulty, but not cleanly inverted.

I considered simply calling `blame` again with the better text. That cannot work, because the first fault of an input stands, and relaxing the rule would give one input two failures. Holding back the first fault until the relay has been tried is also worse: a run stopped in between would lose a fault it had already seen. So the fault is recorded at once, as now, and only its words are replaced when the later reads explain it. A small `restate` helper does this in both the input faults and the step's failures, so the two lists keep agreeing.

`restate` looks for the fault by input number and by its exact earlier reason, and does nothing if it finds none. This matters for an input that was first blamed for something else, such as not following its relay: that reason is not overwritten. In the digital branch I call it before `blame`, so that a "stuck on" raised by this very read cannot be turned into an inversion without an earlier reading to support it. For the analog step the earlier text has to be rebuilt from the first off value, so I move the composition of that sentence into `readingText` and use it in both places. Its wording does not change.

The failure keeps its position and its transaction, which is still the read where the fault first showed. The fault's relay is already the input's own, since the first read blames `loop.relay` when no relay is switched. The new analog text leaves out the expected range, because both values are explained by the swap. If a display copies failures while the step is running, it would probably show the earlier words until it refreshes; that still has to be checked.

The tests should pin down the digital sequence 1, 0, 1 and the analog sequence 750, 250, 752. Each should leave exactly one failure and one input fault with the inverted text, the transaction of the first read, and the result `Fail`. Beside them I want the near misses: a digital input on throughout, a digital input that reads 1, 0, 0, and an analog input at 750 throughout. All three should keep the reason they get today.

One more case is worth a test: two inverted inputs on the same fixture. Each earlier reason names its own input, so rewording one must leave the other's failure alone until its own relay has been switched on and off. The comment above `blame` also needs a word about this, since the first fault still stands but its reason may be restated.

@@ -32,6 +32,43 @@
 {
     return !read.relay ? "with every relay off"
                        : "with relay " + number(*read.relay) + (read.on ? " on" : " off");
+}
+
+// "analog input 1 reads 512 with relay 5 on (700–800)", the range it should have been in.
+std::string readingText(int input, int value, const LoopRead &read, const AnalogRange &range)
+{
+    return "analog input " + number(input) + " reads " + number(value) + " " + when(read) + " (" +
+           rangeText(range) + ")";
+}
+
+// "input 2 reads inverted (on with relay 2 off, off with relay 2 on)".
+std::string invertedText(const std::string &name, int relay, const std::string &whenOff,
+                         const std::string &whenOn)
+{
+    return name + " reads inverted (" + whenOff + " " + when({relay, false}) + ", " + whenOn +
+           " " + when({relay, true}) + ")";
+}
+
+bool allWithin(const std::vector<int> &values, const AnalogRange &range)
+{
+    return !values.empty() && std::all_of(values.begin(), values.end(),
+                                          [&](int value) { return within(value, range); });
+}
+
+// Says an input's fault in better words once later reads explain it: `reason` in place of `was`,
+// in the faults and the failures alike. Nothing when the input was blamed for something else.
+void restate(std::vector<InputFault> &faults, std::vector<Failure> &failures, int input,
+             const std::string &was, const std::string &reason)
+{
+    const auto fault = std::find_if(faults.begin(), faults.end(), [&](const InputFault &f) {
+        return f.input == input && f.reason == was;
+    });
+    if (fault == faults.end())
+        return;
+    fault->reason = reason;
+    for (Failure &failure : failures)
+        if (failure.reason == was)
+            failure.reason = reason;
 }
 
 } // namespace
@@ -103,8 +140,13 @@
                           number(loop.relay) + "'s contact or " + name + ")",
                       transaction);
         } else if (&loop == switchedLoop || !read.relay) {
+            const std::string stuck = name + " stuck on";
+            // Off while its relay was on, and on again now: it follows, the wrong way round.
+            if (&loop == switchedLoop && on && changed(k))
+                restate(report.digitalFaults, report.step(step).failures, k, stuck,
+                        invertedText(name, loop.relay, "on", "off"));
             if (on)
-                blame(report, k, loop.relay, name + " stuck on", transaction);
+                blame(report, k, loop.relay, stuck, transaction);
             if (&loop == switchedLoop) {
                 input.sawOff = !on;
                 if (input.result != StepResult::Fail && input.sawOn && input.sawOff)
@@ -127,7 +169,8 @@
 // Each value is kept at its level, its own relay's state, and judged against that level's range.
 // Another input out of its range while a relay switched names the pair when the switched input
 // followed and the other moved with it, out of the range it was in at the read before; one out of
-// its range all along (stuck high, say) changed with nothing, and is named by its reading.
+// its range all along (stuck high, say) changed with nothing, and is named by its reading. One
+// whose every value lay in the other level's range is named inverted once its relay is off again.
 void LoopJudge::judgeAnalog(SelfTestReport &report, const LoopRead &read,
                             const std::array<int, 4> &now, std::size_t transaction)
 {
@@ -155,17 +198,23 @@
             blame(report, k, read.relay.value_or(loop.relay),
                   pair ? changeTogetherText(
                              {std::min(k, switchedLoop->input), std::max(k, switchedLoop->input)})
-                       : "analog input " + number(k) + " reads " + number(v) + " " + when(read) +
-                             " (" + rangeText(range) + ")",
+                       : readingText(k, v, read, range),
                   transaction);
         }
+        if (&loop == switchedLoop && !read.on && allWithin(readings.off, loop.on) &&
+            allWithin(readings.on, loop.off))
+            restate(report.analogFaults, report.step(step).failures, k,
+                    readingText(k, readings.off.front(), {}, loop.off),
+                    invertedText("analog input " + number(k), loop.relay, number(v),
+                                 number(readings.on.back())));
         if (&loop == switchedLoop && !read.on && input.result != StepResult::Fail && input.low &&
             input.high)
             input.result = StepResult::Pass;
     }
 }
 
-// The first fault of an input stands; the step's failures say each reason once.
+// The first fault of an input stands, though its reason may be restated when later reads show the
+// input inverted; the step's failures say each reason once.
 void LoopJudge::blame(SelfTestReport &report, int input, int relay, std::string reason,
                       std::size_t transaction)
 {
